Several drawing tests read the last frame back by walking its pixels, and each spells out its own nested loop over rows and columns. The label box test, the overflowing text test, the check for stray sheet green and the missing font face test differ only in the area they look at and the colour they look for, yet that is buried in loop code. Please have these four share one way of counting pixels, so that each states just its area and colour condition. Thresholds, failure messages, suite names and test names must stay as they are.

Four places in these tests answer the same question: how many pixels of the last frame, within some area, have a certain kind of colour. The label test counts pixels that are not dark, split by whether they fall in the label's box. The overflow test counts yellow pixels in the top 60 rows. `greenPixels()` counts sheet green over the frame, and the font fallback test counts every pixel that is not dark. Each writes the same loop over y and x and keeps its own counter.

The cause is that the shared fixture, `SdlTest`, offers single-pixel reads through `at()` and the `dark()` predicate, but nothing that works on an area. `DrawTest` is an empty class, so its tests have nowhere to find such a helper either. `HdSheetTest` and `FontFallbackTest` derive directly from `SdlTest`, which is why the loop comes back in each of them.

I put the counting into `DrawTest` as a protected template, `countPixels()`, which takes an `SDL_Rect` and a predicate on `Rgba`. Two small companions go with it: `countLit()` for pixels that are not dark, which two tests need, and `wholeFrame()` for the rectangle from 0, 0 to `width` and `height`. `SDL_Rect` is a natural type for the area, because it describes device pixels with y growing downwards, the same coordinates that `at()` takes.

The other two fixtures then derive from `DrawTest` instead of `SdlTest`. Moving the helper into `SdlTest` would work as well, but that class lives in a shared header, and the need I can see is in the drawing tests. Free functions are less convenient, because `at()`, `width` and `height` are protected members. Since `DrawTest` adds no setup or state of its own, inheriting from it changes nothing about how the other fixtures start. GoogleTest registers tests by the fixture named in `TEST_F`, so the suites keep their names and no test is run a second time.

`HdSheetTest::SetUp()` calls `SdlTest::SetUp()` explicitly. That would still compile and behave the same, but it would skip the direct base class, and any setup added to `DrawTest` later would be silently missed. I therefore have it call `DrawTest::SetUp()`, which today resolves to the inherited function and so does the same work.

The label test needs the most care, because it keeps two counters in one pass and its box has inclusive bounds. At present a lit pixel is inside when x lies from `lo.x - slack` to `hi.x + slack` and y from `hi.y - slack` to `lo.y + slack`, both ends included. A rectangle with a width and a height excludes its far edge, so the width must be `hi.x - lo.x + 2 * slack + 1`, and the height follows the same pattern. Without the extra 1 the last column and row would count as outside, and the check that `outside` equals 0 could fail for a glyph that is allowed there today.

Take a box with `lo` at (100, 450) and `hi` at (200, 400), with `slack` equal to 4. The present condition accepts x from 96 to 204 and y from 396 to 454. The new rectangle is {96, 396, 109, 59}, whose last column is 96 + 109 - 1 = 204 and whose last row is 396 + 59 - 1 = 454. A lit pixel at (204, 454) is inside under both, and one at (205, 454) is outside under both.

With the inside count known, `outside` becomes the lit pixels of the whole frame minus `inside`. That subtraction is only right if the box never counts a pixel that the whole frame does not. A box could reach past the screen, but `at()` returns a default `Rgba` for coordinates beyond the frame, which is all zeros and therefore dark. Such positions add nothing to `inside`, so the difference is exactly the number of lit pixels in the frame that lie outside the box. The alternative, a predicate that also receives x and y, would burden the other three uses with arguments they ignore.

The yellow count keeps its limits: red and green above 150, blue below 80, over rows 0 to 59 and the full width. A pixel of (200, 200, 0) counts before and after, while (255, 255, 255) does not, because its blue is 255. The rectangle {0, 0, `width`, 60} covers the same rows as the present loop condition `y < 60`. Naming it `topStrip` also makes the comment about device rows easier to connect to the code.

`greenPixels()` shrinks to one expression with the same comparison. A half-blended (0, 120, 0) still counts, and white still does not. I keep the function itself, because its name says what is being looked for and its result is what the sheet tests compare. Its leading comment, however, reads "No pixel of the screen is the sheet's green", which is a claim about the expected result and not a description of what the function returns. I reword it to say that it counts those pixels, since the function's body is being rewritten anyway.

In the font fallback test the counter and its loop disappear, and the expectation asks directly for more than 300 lit pixels over the frame. The message attached to it stays. The helpers only read the pixel buffer and are `const`, so they must still be called after `draw()`, just as the present loops are. In each of these tests the frame is drawn earlier in the same body or by the test that calls `greenPixels()`.

No new test is needed, because the existing expectations already exercise the helper from several sides. The label test pins the rectangle's bounds, since a box that is too small leaves lit pixels outside, and its lower limit of 50 would catch a count that is always zero. The overflow test covers an area smaller than the frame, and the font test covers the whole of it. The check most sensitive to a slip is the label one, so the comment beside the box explains both the swapped corner and the extra 1. Scanning the box twice costs a few more pixel reads, which does not matter at an offscreen window of this size.

@@ -20,7 +20,26 @@
 // probes read the last frame drawn. Probes sit a few units inside or outside a computed edge, so
 // changing a size, scale or position means working out its probes again. One fixture adds a sheet
 // at two pixels per unit, and another swaps the font table to exercise fallback faces.
-class DrawTest : public SdlTest {};
+class DrawTest : public SdlTest {
+ protected:
+  // Counts the pixels of an area of the last frame, in device pixels with rows from the top, whose
+  // colour satisfies the predicate. at() gives black beyond the frame, so an area may reach past it.
+  template <class Predicate>
+  int countPixels(const SDL_Rect& area, Predicate matches) const {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) n += matches(at(x, y)) ? 1 : 0;
+    }
+    return n;
+  }
+
+  // Pixels that show something over the black background.
+  int countLit(const SDL_Rect& area) const {
+    return countPixels(area, [](const Rgba& c) { return !dark(c); });
+  }
+
+  SDL_Rect wholeFrame() const { return {0, 0, width, height}; }
+};
 
 // Over black, a pixel is picture times tint times opacity. The second case gives 200 * 128 / 255 =
 // 100 for green and 255 * 128 / 255 = 128 for blue; the third gives 128 * 255 / 255 = 128 for red
@@ -348,16 +367,12 @@
     const SDL_Point hi = devicePoint({320 + s.width / 2, 480 + s.height / 2});
     // The shadow may fall a few pixels outside, never more.
     const int slack = 4;
-    int inside = 0, outside = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (dark(at(x, y))) continue;
-        // Design y grows upwards and device y downwards, so lo, the lower left corner of the box,
-        // has the larger device y. That is why the vertical test runs from hi.y to lo.y.
-        const bool in = x >= lo.x - slack && x <= hi.x + slack && y >= hi.y - slack && y <= lo.y + slack;
-        (in ? inside : outside)++;
-      }
-    }
+    // Design y grows upwards and device y downwards, so lo, the lower left corner of the box, has
+    // the larger device y. That is why the area starts at lo.x but at hi.y. The pixels of both
+    // corners belong to it, hence the extra 1 in its width and height.
+    const SDL_Rect box = {lo.x - slack, hi.y - slack, hi.x - lo.x + 2 * slack + 1, lo.y - hi.y + 2 * slack + 1};
+    const int inside = countLit(box);
+    const int outside = countLit(wholeFrame()) - inside;
     EXPECT_GT(inside, 50) << c.label << ": glyphs drawn";
     EXPECT_EQ(outside, 0) << c.label;
   }
@@ -504,12 +519,10 @@
   // screen too, because its words reach into view.
   EXPECT_EQ(sdl->getRenderer().getStats().culled, 2);
   EXPECT_EQ(sdl->getRenderer().getTextures().size(), 1u) << "only the picture on screen was read";
-  int yellow = 0;
   // Device rows count from the top, so these 60 rows are the strip just under the upper edge,
   // where the label's wrapped lines come down.
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < width; ++x) yellow += at(x, y).r > 150 && at(x, y).g > 150 && at(x, y).b < 80 ? 1 : 0;
-  }
+  const SDL_Rect topStrip = {0, 0, width, 60};
+  const int yellow = countPixels(topStrip, [](const Rgba& c) { return c.r > 150 && c.g > 150 && c.b < 80; });
   EXPECT_GT(yellow, 20) << "overflowing text is drawn";
   // Half on screen is drawn.
   left->setPositionX(visible.getMinX());
@@ -565,13 +578,13 @@
 
 // A sheet drawn at 2 pixels per design unit, as the pack step makes them. Every pixel that belongs to
 // no frame is green, so a frame drawn from too much of the sheet shows green.
-class HdSheetTest : public SdlTest {
+class HdSheetTest : public DrawTest {
  protected:
   // The base setup runs first because tmp and writePicture() belong to the base fixture. Pixel
   // positions painted here and the frame rectangles in the JSON below describe the same layout and
   // must change together.
   void SetUp() override {
-    SdlTest::SetUp();
+    DrawTest::SetUp();
     writePicture("hd.png", 128, 64, [](int x, int y) {
       if (x < 20 && y < 20) return Rgba{255, 0, 0, 255};  // trim.png
       if (x >= 24 && x < 54 && y < 30) {                  // panel.png: a 10-pixel red frame, blue inside
@@ -596,18 +609,11 @@
     tmp.write("sheets/index.json", R"({"trim.png": "hd.plist", "panel.png": "hd.plist", "rot.png": "hd.plist"})");
   }
 
-  // No pixel of the screen is the sheet's green.
+  // Counts the pixels of the screen that show the sheet's green.
   int greenPixels() const {
-    int n = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const Rgba c = at(x, y);
-        // Red and blue must both be low so that white does not count. Green only has to pass 100,
-        // so sheet green that is partly blended over black is still caught.
-        if (c.g > 100 && c.r < 100 && c.b < 100) ++n;
-      }
-    }
-    return n;
+    // Red and blue must both be low so that white does not count. Green only has to pass 100, so
+    // sheet green that is partly blended over black is still caught.
+    return countPixels(wholeFrame(), [](const Rgba& c) { return c.g > 100 && c.r < 100 && c.b < 100; });
   }
 };
 
@@ -797,7 +803,7 @@
 namespace {
 
 // Adds nothing to the base fixture; the separate name gives the font tests a suite of their own.
-class FontFallbackTest : public SdlTest {};
+class FontFallbackTest : public DrawTest {};
 
 TEST_F(FontFallbackTest, AMissingOrDamagedFaceIsLoggedOnceAndTheNextFaceDraws) {
   std::filesystem::create_directories(tmp.file("fonts"));
@@ -825,11 +831,7 @@
   draw();
   // Removes the sink before lines, which it holds by reference, goes out of scope.
   Log::setSink(nullptr);
-  int lit = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) lit += dark(at(x, y)) ? 0 : 1;
-  }
-  EXPECT_GT(lit, 300) << "the text is drawn in the face that works";
+  EXPECT_GT(countLit(wholeFrame()), 300) << "the text is drawn in the face that works";
   auto count = [&](const char* name) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(name) != std::string::npos; });
   };
